When the mailboxfs child of the harness fails, the tests learn very little. If it ends before the mount, the reason holds only an exit status, which reads -1 for a crash. If the mount does not appear in time, there is only the time limit. A child that dies after a successful start is reaped silently. A failed start should say how mailboxfs ended, including the signal, and quote what it wrote to stderr. A death during a test should be reported at Stop. After a successful start, the child's stderr may appear at Stop instead of live.

The harness forks, executes mailboxfs and polls for the mount, and when that goes wrong the only thing a test can show is the text in `*why`. Today that text is thin. For a child that ends early it is a fixed sentence plus a number, and for a mount that never appears it is a fixed sentence alone.

The number is misleading for a crash. The present expression is `WIFEXITED(status) ? WEXITSTATUS(status) : -1`, so every death by signal becomes "exit status -1". A segmentation fault and an abort look the same, although `WTERMSIG(status)` would tell them apart. I put the formatting into one helper, `EndReason`, because `Stop` needs the same wording.

The other half of the explanation is what the program itself says. The child currently inherits the test program's stderr, so its messages go to the console, possibly mixed with the output of other tests, and they never reach the assertion message. Since `MAILBOXFS_START` prints `why_` when its assertion fails, `*why` is the right place for them.

To quote the messages I have to capture them. A pipe is the obvious alternative, but a pipe needs a reader for as long as the child lives, otherwise a talkative child blocks once the pipe is full. That means a thread in the harness, and state for which the class has no member. A regular file beside the mounted folder needs neither: its path follows from `m_folder`, and the child can write to it at any time without waiting for anyone. The name must lie outside the folder itself, because the mount covers whatever is inside.

I redirect only stderr and leave stdout as it is, since error messages normally go to stderr. The cost is that messages from a running mailboxfs no longer show up live. To keep them from vanishing, `Stop` prints whatever the file holds once the child is gone. If the test program itself crashes before `Stop`, that text stays in the file, which I accept for a test harness.

Text should not appear twice, once in the reason and again when the destructor calls `Stop`. For that, `TakeErrors` reads the file and then empties it. In the timeout case the child is still running at that moment, so the file is opened with `O_APPEND`: after the truncation the next write lands at the new end of the file, not at the old offset behind a run of zero bytes. A message written exactly between the read and the truncation is lost. That window is tiny and only matters on a start that has already failed.

The order in the timeout branch matters for the same reason. The errors have to be taken before `Stop()` is called, because `Stop` would otherwise print them and leave nothing to quote. Anything the child writes while it is shutting down is then printed by `Stop`, so it is still seen.

With the capture in place, starting the child is more than a bare `fork`, so I move it into a function, `Launch`. It opens the file, builds the `char*` array, forks and redirects. The array is built after the fork today, which allocates memory in the child of a process that may have other threads. Building it before the fork is the better order, and it comes for free here. A file that cannot be created gives -1 with its own reason, and `Start` returns `Failed`, as it already does for a failed fork. The text "fork failed" stays the same.

There is one more silent case on this path. When `execv` fails, the child just calls `_exit(127)`, and the reader has to know what 127 means. As stderr is already the capture file at that point, the child can write the `errno` text there before it exits. A binary with a missing loader then gives "exit status 127" followed by "execv: No such file or directory".

Two inputs show the difference. Suppose mailboxfs crashes with signal 11 before mounting. The present lines give "mailboxfs ended before its file system was mounted (exit status -1)", while the new ones give the same sentence with "(signal 11, Segmentation fault)", followed by its stderr if there is any. Now take `Start('J', {"--no-such-option", "1"}, &why)`, which the tests already expect to fail, and suppose the program exits with 1 after complaining about the option. The reason still begins with the present text, "(exit status 1)" included, and then continues with "; its stderr:" and the complaint. A test that searches for the present sentence therefore still finds it.

After a successful start the gap is in `Stop`. It sends SIGTERM and reaps the child in the loop without looking at `status`, so a mailboxfs that crashed halfway through a test is indistinguishable from one that ended on request. I call `waitpid` with `WNOHANG` once before sending any signal. If it returns the pid, the child ended without our signals, and `Stop` writes that with the reason to stderr. It clears `m_pid` as well, so the signals below are not sent to a number that the system may reuse.

I keep this a message and do not turn it into a test failure. `Stop` returns nothing and also runs from the destructor, and a test might end the child on purpose. When the child is alive at `Stop`, the sequence of SIGTERM, waiting and SIGKILL is as before.

A test should pin down that the reason for the unknown option contains both "exit status" and some text after "its stderr:", provided that mailboxfs does write a message for it, which is probable but still has to be checked. Killing the child during a test and capturing stderr around `Stop` would cover the other message. A harness that was never started has an empty `m_folder`, and for that case `Stop` must print nothing, which the check on `m_folder` ensures.

@@ -1,8 +1,10 @@
 /*
  * Runs the mailboxfs program as a child process and points a drive letter at the folder it mounts.
  * Start checks for /dev/fuse and the program, forks, then polls until the folder's file system is
- * FUSE, and only then sets the drive table. Stop ends the child, detaches a mount left behind and
- * clears the setting. m_pid is above zero only while a child has yet to be reaped.
+ * FUSE, and only then sets the drive table. The child's stderr goes to a file beside the folder: a
+ * Start that fails after the fork quotes it in its reason, and Stop prints what came later. Stop
+ * ends the child, detaches a mount left behind and clears the setting. m_pid is above zero only
+ * while a child has yet to be reaped.
  */
 #include "integration/MailboxFsHarness.h"
 
@@ -16,9 +18,14 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
+#include <iostream>
+#include <iterator>
+#include <system_error>
 #include <thread>
 
 #include "CVPlatform/Settings.h"
@@ -39,6 +46,62 @@
 bool Mounted(const std::string& folder) {
   struct statfs st {};
   return statfs(folder.c_str(), &st) == 0 && st.f_type == kFuseSuperMagic;
+}
+
+// The file that receives the child's stderr. It lies beside the folder, because the mount hides
+// whatever is inside.
+std::string ErrorsPath(const std::string& folder) { return folder + ".stderr"; }
+
+// Returns what the child has written to stderr since the last call and empties the file, so that
+// no text is shown twice.
+std::string TakeErrors(const std::string& folder) {
+  const std::string path = ErrorsPath(folder);
+  std::ifstream in(path, std::ios::binary);
+  const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  std::error_code ec;
+  std::filesystem::resize_file(path, 0, ec);
+  return text;
+}
+
+// The same text in the form that follows the reason of a failed start; empty when there is none.
+std::string QuoteErrors(const std::string& folder) {
+  std::string text = TakeErrors(folder);
+  while (!text.empty() && text.back() == '\n') text.pop_back();
+  if (text.empty()) return text;
+  return "; its stderr:\n" + text;
+}
+
+// How a reaped child ended, from the status of waitpid.
+std::string EndReason(int status) {
+  if (WIFSIGNALED(status)) {
+    return "signal " + std::to_string(WTERMSIG(status)) + ", " + strsignal(WTERMSIG(status));
+  }
+  return "exit status " + std::to_string(WEXITSTATUS(status));
+}
+
+// Runs argv[0] as a child with its stderr going to errorsPath. Returns its pid, or -1 with the
+// reason in *why.
+pid_t Launch(std::vector<std::string> argv, const std::string& errorsPath, std::string* why) {
+  // O_APPEND lets TakeErrors empty the file while the child goes on writing to it.
+  const int fd = open(errorsPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_APPEND | O_CLOEXEC, 0600);
+  if (fd < 0) {
+    *why = "cannot create " + errorsPath + " (" + std::strerror(errno) + ")";
+    return -1;
+  }
+  // Built before the fork, so that the child need not allocate.
+  std::vector<char*> cargv;
+  for (std::string& a : argv) cargv.push_back(a.data());
+  cargv.push_back(nullptr);
+  const pid_t pid = fork();
+  if (pid == 0) {
+    dup2(fd, STDERR_FILENO);
+    execv(cargv[0], cargv.data());
+    dprintf(STDERR_FILENO, "execv: %s\n", std::strerror(errno));
+    _exit(127);
+  }
+  if (pid < 0) *why = "fork failed";
+  close(fd);
+  return pid;
 }
 
 }  // namespace
@@ -65,18 +128,8 @@
   std::filesystem::create_directories(m_folder);
   std::vector<std::string> argv = {ProgramPath(), m_folder};
   argv.insert(argv.end(), args.begin(), args.end());
-  const pid_t pid = fork();
-  if (pid < 0) {
-    *why = "fork failed";
-    return StartResult::Failed;
-  }
-  if (pid == 0) {
-    std::vector<char*> cargv;
-    for (std::string& a : argv) cargv.push_back(a.data());
-    cargv.push_back(nullptr);
-    execv(cargv[0], cargv.data());
-    _exit(127);
-  }
+  const pid_t pid = Launch(argv, ErrorsPath(m_folder), why);
+  if (pid < 0) return StartResult::Failed;
   m_pid = pid;
   for (int i = 0; i < 200 && !Mounted(m_folder); ++i) {
     int status = 0;
@@ -84,15 +137,17 @@
       // waitpid returned the pid, so the child is already reaped; clearing m_pid keeps Stop from
       // signalling a number the system may reuse.
       m_pid = -1;
-      *why = "mailboxfs ended before its file system was mounted (exit status " +
-             std::to_string(WIFEXITED(status) ? WEXITSTATUS(status) : -1) + ")";
+      *why = "mailboxfs ended before its file system was mounted (" + EndReason(status) + ")" +
+             QuoteErrors(m_folder);
       return StartResult::Failed;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
   if (!Mounted(m_folder)) {
+    // Taken before Stop, which prints whatever is left in the file.
+    const std::string errors = QuoteErrors(m_folder);
     Stop();
-    *why = "the mailbox file system did not appear within 10 s";
+    *why = "the mailbox file system did not appear within 10 s" + errors;
     return StartResult::Failed;
   }
   MapDrive("removable");
@@ -106,9 +161,15 @@
 }
 
 void MailboxFsHarness::Stop() {
+  int status = 0;
+  // A child that can be reaped here ended without the signals below, so a test that failed may
+  // have failed because of it.
+  if (m_pid > 0 && waitpid(m_pid, &status, WNOHANG) == m_pid) {
+    m_pid = -1;
+    std::cerr << "mailboxfs ended before Stop was called (" << EndReason(status) << ")\n";
+  }
   if (m_pid > 0) {
     kill(m_pid, SIGTERM);
-    int status = 0;
     // 100 rounds of 50 ms give SIGTERM about 5 s to work before SIGKILL, which the child cannot
     // catch.
     for (int i = 0; i < 100; ++i) {
@@ -127,6 +188,8 @@
   // A killed child has no chance to unmount; MNT_DETACH takes the mount out of the tree even while
   // files on it are open.
   if (!m_folder.empty() && Mounted(m_folder)) umount2(m_folder.c_str(), MNT_DETACH);
+  // The child's stderr is a file, so what it wrote since Start reaches the console only here.
+  if (!m_folder.empty()) std::cerr << TakeErrors(m_folder);
   if (!m_folder.empty()) cvplatform::SetSetting("DriveTable", nullptr);
 }
 
